The audio output tests pause a stream and read its position, but they leave out what happens to a stream while it is paused. No test writes to a paused stream, discards the queue of one, or checks that a second stream keeps playing beside it. A synthesizer that is paused can still produce samples or be cancelled, so errors there would lose speech or play dropped speech. Please cover these three situations on both the null sink and the sound server, with the same expectations for both and without weakening any existing check.

The `AudioStream` interface makes promises that do not depend on the driver. `write` queues samples without waiting for them, `setPaused` holds playback where it is, and `discardQueued` drops what is unplayed and sets `framesWritten()` back to `framesPlayed()`. None of these promises makes an exception for a paused stream, so a combination of them has to hold as well. The tests pause a stream, wait and let it go on, but they do not call `write` or `discardQueued` in between.

The sound server's pause test shows the gap well. It reads `held`, sleeps 300 ms, checks that the position is at most `held + kRate / 50`, and then calls `setPaused(false)`. Nothing touches the stream during the hold. A driver whose `write` restarts its clock, or lets a paused stream run again, passes those lines without trouble.

The combinations matter because the header describes one stream per speaking synthesizer. A pause from the user does not necessarily stop synthesis, so more samples probably arrive during the pause. Cancelling paused speech is just as ordinary, and that probably ends in `discardQueued` on a held stream. I still have to check the engine for the exact calls, but the contract in the header is enough to justify the tests.

I want three situations: a write during the pause, a discard during the pause, and a pause that concerns one stream out of two. The third follows from `setPaused` being a method of the stream. On the sound server it is especially worth checking, because the streams of one process probably share a connection there.

Each situation should mean the same on the null sink and on the sound server. Writing every scenario out twice would invite the two versions to drift apart, so I put each one in a function that takes an `AudioStream&`, and the tests only open the streams. A typed or parameterized suite is the other option. It fits badly here, because `SoundServerTest` has its own suite setup and skip logic, and the null sink must be tested even when no server can be started.

The drivers differ in one respect, namely how exactly the position stops. The null sink can be held to zero frames of movement. The sound server's existing check allows `kRate / 50`, which is 441 frames at 22050 Hz, or 20 ms. I pass this allowance as `slack` and name the server's value `kPauseSlack` in the fixture. The existing pause check uses the same constant, so its bound stays at 441 frames.

The scenarios also need to wait for the end of playback. `playToEnd` does that already, but it is a static member of `SoundServerTest`, so the null sink tests cannot call it. It uses nothing of the fixture, only the stream, the clock and `sleepMs`. I therefore move it to namespace scope with the same name, signature and body, and the sound server tests that call it by its plain name find it there.

For the write scenario I take an example with ideal timing. The first write queues 11025 frames, and the pause comes after 200 ms, with the position at 4410. The second write of 11025 frames brings `framesWritten()` to 22050. After another 200 ms, the null sink must still answer 4410. A faulty sink that starts running again at the write would answer about 8820 and fail, whereas the present tests never create that situation.

Holding the position is only half of that promise, because the samples written during the pause must also be played afterwards. In the same example 17640 frames are left, which is 0.8 s. I measure from just before `setPaused(false)` and expect more than 0.7 s and less than 1.3 s, with a final position of exactly 22050. The lower bound catches a driver that counts the paused time as played. The upper bound allows half a second for the server's latency and a busy machine.

For the discard scenario, the position after `discardQueued` must equal `framesWritten()`, must not exceed the held position by more than the allowance, and must be below what was written. Then the stream goes on with an empty queue, and the position must not move for 100 ms. With a held position of 4410 on the null sink, both counters read 4410 at that point. If the dropped samples were still queued, the position would climb by about 2205 frames in that time.

The header does not say whether a discard leaves the stream paused. I do not want to invent a rule here, so the scenario calls `setPaused(false)` before it judges anything that depends on running. After that, it writes half a second more and expects the position to end at exactly `stopped + kRate / 2`. Half a second is also what the sound server test writes after its own discard, so I do not depend on how the server treats a much shorter remainder.

In the two-stream scenario both streams receive half a second, and one of them is paused after 100 ms. The other must reach 11025 frames while the paused one stays within its allowance and below its own `framesWritten()`. Letting the paused stream go on must then bring it to 11025 as well. This complements `StreamsPlayAtTheSameTime`, which has both streams running and limits the time they take together.

Timing is the main risk in tests like these. I read the held position 50 ms after the pause, as the sound server test does, so that the server has time to act on the request. The queued sound is long compared with the sleeps, so a moderate scheduling delay does not drain a stream before it is paused. The waits for the end of playback have a limit of 3 s, so a stalled stream produces a failed check and not a hung test run.

The helpers use `ASSERT_TRUE` on the writes and print `lastError()`, which gives the cause if the server goes away halfway. A fatal failure returns from the helper only, but the tests do nothing after calling it. The sound server cases go into `SoundServerTest` and so are skipped with its reason when no server is available. The null sink cases need no server at all. No library code has to change, since the tests pin down only what the interface already promises.

@@ -34,6 +34,82 @@
   auto stream = audioDriverNamed("null")->openStream({kRate, 1});
   EXPECT_TRUE(stream.ok()) << stream.status().message();
   return stream.ok() ? std::move(*stream) : nullptr;
+}
+
+// Waits until everything written has been played, or `limit` passed; answers the time taken.
+double playToEnd(AudioStream& stream, double limit) {
+  Clock::time_point start = Clock::now();
+  while (stream.framesPlayed() < stream.framesWritten() && seconds(Clock::now() - start) < limit) {
+    sleepMs(5);
+  }
+  return seconds(Clock::now() - start);
+}
+
+// What every driver's streams do while paused. `slack` is how many frames the position may
+// still move after the pause.
+
+// Samples written during a pause are queued, and played once the stream goes on.
+void checkWriteWhilePaused(AudioStream& stream, std::uint64_t slack) {
+  std::vector<std::int16_t> samples = tone(kRate / 2, kRate);
+  ASSERT_TRUE(stream.write(samples.data(), samples.size())) << stream.lastError();
+  sleepMs(200);
+  stream.setPaused(true);
+  sleepMs(50);
+  std::uint64_t held = stream.framesPlayed();
+  ASSERT_TRUE(stream.write(samples.data(), samples.size())) << stream.lastError();
+  EXPECT_EQ(stream.framesWritten(), 2 * samples.size());
+  sleepMs(200);
+  std::uint64_t played = stream.framesPlayed();
+  EXPECT_GE(played, held);
+  EXPECT_LE(played, held + slack);
+
+  double left = static_cast<double>(2 * samples.size() - held) / kRate;
+  Clock::time_point resumed = Clock::now();
+  stream.setPaused(false);
+  playToEnd(stream, 3);
+  double took = seconds(Clock::now() - resumed);
+  EXPECT_EQ(stream.framesPlayed(), 2 * samples.size());
+  EXPECT_GT(took, left - 0.1);
+  EXPECT_LT(took, left + 0.5);
+}
+
+// Samples discarded during a pause are not played when the stream goes on; later ones are.
+void checkDiscardWhilePaused(AudioStream& stream, std::uint64_t slack) {
+  std::vector<std::int16_t> samples = tone(2 * kRate, kRate);
+  ASSERT_TRUE(stream.write(samples.data(), samples.size())) << stream.lastError();
+  sleepMs(200);
+  stream.setPaused(true);
+  sleepMs(50);
+  std::uint64_t held = stream.framesPlayed();
+  stream.discardQueued();
+  std::uint64_t stopped = stream.framesPlayed();
+  EXPECT_EQ(stream.framesWritten(), stopped);
+  EXPECT_LE(stopped, held + slack);
+  EXPECT_LT(stopped, samples.size());
+  stream.setPaused(false);
+  sleepMs(100);
+  EXPECT_EQ(stream.framesPlayed(), stopped);
+  ASSERT_TRUE(stream.write(samples.data(), kRate / 2)) << stream.lastError();
+  playToEnd(stream, 3);
+  EXPECT_EQ(stream.framesPlayed(), stopped + kRate / 2);
+}
+
+// A pause holds its own stream only: another one plays to its end meanwhile.
+void checkPauseHoldsOneStream(AudioStream& paused, AudioStream& playing, std::uint64_t slack) {
+  std::vector<std::int16_t> samples = tone(kRate / 2, kRate);
+  ASSERT_TRUE(paused.write(samples.data(), samples.size())) << paused.lastError();
+  ASSERT_TRUE(playing.write(samples.data(), samples.size())) << playing.lastError();
+  sleepMs(100);
+  paused.setPaused(true);
+  sleepMs(50);
+  std::uint64_t held = paused.framesPlayed();
+  playToEnd(playing, 3);
+  EXPECT_EQ(playing.framesPlayed(), samples.size());
+  EXPECT_LE(paused.framesPlayed(), held + slack);
+  EXPECT_LT(paused.framesPlayed(), paused.framesWritten());
+  paused.setPaused(false);
+  playToEnd(paused, 3);
+  EXPECT_EQ(paused.framesPlayed(), samples.size());
 }
 
 TEST(AudioDriverTable, DriversByName) {
@@ -107,6 +183,26 @@
   EXPECT_EQ(stream->framesWritten(), stopped + kRate / 10);
   sleepMs(200);
   EXPECT_EQ(stream->framesPlayed(), stopped + kRate / 10);
+}
+
+TEST(NullSink, WritesWhilePausedPlayAfterwards) {
+  auto stream = openNull();
+  ASSERT_NE(stream, nullptr);
+  checkWriteWhilePaused(*stream, 0);
+}
+
+TEST(NullSink, DiscardWhilePausedDropsTheRest) {
+  auto stream = openNull();
+  ASSERT_NE(stream, nullptr);
+  checkDiscardWhilePaused(*stream, 0);
+}
+
+TEST(NullSink, PauseHoldsOneStreamOnly) {
+  auto a = openNull();
+  auto b = openNull();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  checkPauseHoldsOneStream(*a, *b, 0);
 }
 
 // One thread writes while another polls, as the engine and the event poster do.
@@ -171,15 +267,8 @@
     return stream.ok() ? std::move(*stream) : nullptr;
   }
 
-  // Waits until everything written has been played, or `limit` passed; answers the time taken.
-  static double playToEnd(AudioStream& stream, double limit) {
-    Clock::time_point start = Clock::now();
-    while (stream.framesPlayed() < stream.framesWritten() &&
-           seconds(Clock::now() - start) < limit) {
-      sleepMs(5);
-    }
-    return seconds(Clock::now() - start);
-  }
+  // How many frames the position may still move after a pause: 20 ms.
+  static constexpr std::uint64_t kPauseSlack = kRate / 50;
 
   static bool available_;
   static std::string skipReason_;
@@ -275,7 +364,7 @@
   std::uint64_t held = stream->framesPlayed();
   EXPECT_GT(held, framesIn(std::chrono::milliseconds(150)));
   sleepMs(300);
-  EXPECT_LE(stream->framesPlayed(), held + kRate / 50);
+  EXPECT_LE(stream->framesPlayed(), held + kPauseSlack);
   stream->setPaused(false);
   sleepMs(300);
   std::uint64_t resumed = stream->framesPlayed();
@@ -293,6 +382,18 @@
   double took = playToEnd(*stream, 3);
   EXPECT_EQ(stream->framesPlayed(), stopped + kRate / 2);
   EXPECT_LT(took, 1.0);
+}
+
+TEST_F(SoundServerTest, WritesWhilePausedPlayAfterwards) {
+  auto stream = open();
+  ASSERT_NE(stream, nullptr);
+  checkWriteWhilePaused(*stream, kPauseSlack);
+}
+
+TEST_F(SoundServerTest, DiscardWhilePausedDropsTheRest) {
+  auto stream = open();
+  ASSERT_NE(stream, nullptr);
+  checkDiscardWhilePaused(*stream, kPauseSlack);
 }
 
 // Several streams play at once: the server mixes them, so two half-second texts take half a
@@ -310,6 +411,14 @@
   EXPECT_EQ(a->framesPlayed(), samples.size());
   EXPECT_EQ(b->framesPlayed(), samples.size());
   EXPECT_LT(took, 0.85);
+}
+
+TEST_F(SoundServerTest, PauseHoldsOneStreamOnly) {
+  auto a = open();
+  auto b = open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  checkPauseHoldsOneStream(*a, *b, kPauseSlack);
 }
 
 // A stream whose server goes away says so by itself (the utterance can end at once rather than
